The line drawings leave out visible parts of a piece when one looks into its upper mouth. A facet that is turned away gets its upper rim, but its lower edge and the generators between two such facets are missing, even where they can be seen through the opening. A plan of a piece that widens upwards therefore shows only the upper rim. Draw those lower edges and generators as far as they show through the upper mouth, and keep the hidden rest out. Straight pieces seen from above must not get doubled rim lines. The shaded view stays as it is.

DibujaLineas treats an element as all or nothing. It draws the generator when the facet on either side faces the eye, and otherwise skips it. DibujaContorno does the same with the lower edge, which it draws only if caras.alOjo[i] holds. Both rules are right for a closed body, where everything behind the near walls is hidden. They are wrong for an open duct once the view enters the upper mouth, because the inner side of a far wall can then be seen.

The contour code already knows about this situation. When caras.bocaAlOjo is set, it draws the upper rim of a facet that is turned away, with the comment that this rim shows through the opening. The lower edge of the same facet and the generators on it can show through the same opening, but they have no such rule. The header promises visible edges, outline and generators, so the gap is in this file and not in what its callers ask for.

The plainest case is a plan of a piece that widens upwards. Take four elements at the corners of squares, with lower corners at plus and minus 50, upper corners at plus and minus 100 and a height of 100. Seen from straight above at scale 1, with the origin at (0, 0) on paper, all four facets lean outwards and are turned away. The present lines give only the four rim edges. The lower mouth and its four corner generators are absent, although nothing covers them.

Simply drawing everything once bocaAlOjo is true would be wrong. In an oblique view only part of a far wall lies behind the opening, and the rest is covered by the near walls. Painting the near facets over the inner lines would need another drawing order, and DibujaLineas deliberately fills first and draws its lines afterwards. I prefer to cut each inner line to the outline of the upper mouth on paper. The mouths are rounded rectangles or ellipses, and a parallel view keeps a convex outline convex, so cutting against one side after another is enough.

This test is also the right one for visibility, as long as the body has no hollows. From a point on the inner side, the line of sight towards the eye leaves a convex body exactly once. If the point lies inside the mouth on paper and the mouth faces the eye, the sight line leaves through the mouth and no wall stands in between. The pieces are probably close enough to convex for this, and the comment on the new helper should state the assumption.

The side of each mouth edge that counts as inside follows from the direction of the ring. It runs clockwise from above, and bocaAlOjo probably rests on the same direction, so a mouth that faces the eye also runs clockwise on paper. With y pointing down, the cross product of an edge with the vector to an inner point is then positive. I only cut when bocaAlOjo holds, so I need no second case for the opposite direction. A sign slip here would make the inner lines vanish, so the square example is worth working through by hand.

In that example, the generator at the first corner runs on paper from (-50, 50) to (-100, 100). Its upper end sits on the rim, so a plain cut would keep it whole. I cut half a pixel inside the rim instead, which ends the generator at (-99.5, 99.5), where the rim line should cover the small gap. The lower edge from (-50, 50) to (-50, -50) lies 50 pixels or more from every side of the mouth and is drawn whole. The plan now has the four rim edges, the four lower edges and the generators of the elements marked as such.

The half pixel matters for straight pieces. If both squares measure 200, the lower edge falls exactly on the rim in plan, and each vertical element shrinks to a point on it. Without a margin, rounding would decide whether these are drawn again on top of the rim. With it, both ends of such an edge lie at -0.5 against the matching side, so nothing is drawn and the plan looks as it does today.

One numerical trap remains. A corner with a small or zero radius may give several mouth points in practically the same place. The direction of a side between two such points is rounding noise, and cutting against it could remove a line that is plainly visible. I therefore skip sides shorter than a millionth of a pixel, since their neighbours already bound the mouth there.

The outline of the mouth is the same for all elements, so DibujaLineas builds it once and hands it to DibujaContorno. Elements next to a facing facet keep their full generator, and facing facets keep their full lower edge. A test should pin down the widening square, the straight square without additional lines, and an oblique view in which a far generator ends near the front rim. The plates drawn by tools/imagenes_lamina.cpp may gain lines in views that look into a mouth, so they should be looked over once.

@@ -2,7 +2,8 @@
  * Projects a ring through a parallel view and draws it on paper, either as a line drawing or as
  * shaded sheet metal. CarasDe settles, for that view, which facets show their outer side and
  * whether one looks into the upper mouth; both drawings rest on that. The line drawing fills
- * facing facets in the body tone, then adds generators and edges. The shaded view lays the ground
+ * facing facets in the body tone, then adds generators and edges; of the inner sides it draws what
+ * shows through the upper mouth, cut to the mouth's outline. The shaded view lays the ground
  * shadow first, then inner sides and outer sides in two passes, each sorted back to front and
  * followed by its outlines.
  */
@@ -17,6 +18,9 @@
 
 const QRgb kCuerpo = Acero(0.955), kSombra = Acero(0.905);
 constexpr QRgb kPerfil = 0xff1d2b3a, kPerfilInterior = 0xff4d5f72;
+// Lines seen through the upper mouth end this many pixels inside its rim, so that one which runs
+// along the rim isn't drawn a second time.
+constexpr double kMargenBoca = 0.5;
 
 struct Caras {
   std::vector<bool> alOjo;  // facet i shows its outer side
@@ -51,10 +55,46 @@
   return {vista.AlPapel(e.abajo), vista.AlPapel(sig.abajo), vista.AlPapel(sig.arriba), vista.AlPapel(e.arriba)};
 }
 
-void DibujaContorno(Papel& papel, const Anillo& anillo, const Vista& vista, const Caras& caras) {
+QPolygonF BocaEnPapel(const Anillo& anillo, const Vista& vista) {
+  QPolygonF boca;
+  for (const Elemento& e : anillo) boca << vista.AlPapel(e.arriba);
+  return boca;
+}
+
+// Draws the part of a line on an inner side that shows through the upper mouth. Holds for a mouth
+// that faces the eye and a body without hollows: what lies inside the mouth on paper is then behind
+// the opening and no wall covers it.
+void LineaPorBoca(Papel& papel, Trazo trazo, QPointF a, QPointF b, const QPolygonF& boca) {
+  double desde = 0, hasta = 1;
+  QPointF antes = boca.last();
+  for (const QPointF& esquina : boca) {
+    const QPointF origen = antes, lado = esquina - antes;
+    antes = esquina;
+    const double largo = std::hypot(lado.x(), lado.y());
+    // Points that coincide give a side without a direction.
+    if (largo < 1e-6) continue;
+    // Facing the eye, the mouth runs clockwise on paper; with y down its inside has the positive sign.
+    const auto dentro = [&](QPointF p) {
+      const QPointF d = p - origen;
+      return (lado.x() * d.y() - lado.y() * d.x()) / largo - kMargenBoca;
+    };
+    const double da = dentro(a), db = dentro(b);
+    if (da <= 0 && db <= 0) return;
+    if (da < 0) desde = std::max(desde, da / (da - db));
+    if (db < 0) hasta = std::min(hasta, da / (da - db));
+  }
+  if (desde < hasta) papel.Linea(trazo, a + desde * (b - a), a + hasta * (b - a));
+}
+
+void DibujaContorno(Papel& papel, const Anillo& anillo, const Vista& vista, const Caras& caras,
+                    const QPolygonF& boca) {
   for (std::size_t i = 0; i < anillo.size(); ++i) {
     const QPolygonF f = Faceta(anillo, i, vista);
-    if (caras.alOjo[i]) papel.Linea(Trazo::arista, f[0], f[1]);
+    if (caras.alOjo[i]) {
+      papel.Linea(Trazo::arista, f[0], f[1]);
+    } else if (caras.bocaAlOjo) {
+      LineaPorBoca(papel, Trazo::arista, f[0], f[1], boca);
+    }
     // When one looks into the mouth, the upper rim of a facet turned away still shows through the
     // opening.
     if (caras.alOjo[i] || caras.bocaAlOjo) papel.Linea(Trazo::arista, f[3], f[2]);
@@ -97,17 +137,24 @@
 }
 
 void DibujaLineas(Papel& papel, const Anillo& anillo, const Vista& vista) {
+  const QPolygonF boca = BocaEnPapel(anillo, vista);
   const Caras caras = CarasDe(anillo, vista);
   for (std::size_t i = 0; i < anillo.size(); ++i) {
     // Facing facets get the body tone first so that the lines drawn after lie on a filled surface.
     if (caras.alOjo[i]) papel.Rellena(Faceta(anillo, i, vista), kCuerpo);
   }
   for (std::size_t i = 0; i < anillo.size(); ++i) {
-    // An element borders facets i-1 and i; it is shown if either of them faces the eye.
-    if (!anillo[i].generatriz || !(caras.alOjo[i] || caras.Antes(i))) continue;
-    papel.Linea(Trazo::generatriz, vista.AlPapel(anillo[i].abajo), vista.AlPapel(anillo[i].arriba));
-  }
-  DibujaContorno(papel, anillo, vista, caras);
+    if (!anillo[i].generatriz) continue;
+    const QPointF abajo = vista.AlPapel(anillo[i].abajo), arriba = vista.AlPapel(anillo[i].arriba);
+    // An element borders facets i-1 and i; it is shown whole if either of them faces the eye,
+    // otherwise as far as it shows through the upper mouth.
+    if (caras.alOjo[i] || caras.Antes(i)) {
+      papel.Linea(Trazo::generatriz, abajo, arriba);
+    } else if (caras.bocaAlOjo) {
+      LineaPorBoca(papel, Trazo::generatriz, abajo, arriba, boca);
+    }
+  }
+  DibujaContorno(papel, anillo, vista, caras, boca);
 }
 
 // Relies on `entero` and `cortado` listing their elements in the same order and number, since an
